When `DeviceRecord::Read` meets a journal line that is not a JSON object, or a line of the platform log that carries the service's tag but is not in the log's form, it skips the line without a word. A story then waits for an entry that was in fact written, and nothing points to the damaged line. `Read` should say on standard error which file held such lines, how many it skipped, what form it expected and how the first one begins. A badly damaged file must not flood the console, and what `Read` keeps must stay the same.

`Read` hands each new journal line to a lambda that keeps it only if `tvhost::ParseJson` succeeds and the value is an object. The platform log gets similar treatment: a line is kept only if `ParseLogLine` accepts it and its tag is the service's. In both places a failing condition simply has no other branch, so a damaged line leaves no trace. The offset is kept per file, so the skipped line is normally not looked at again by that record.

That silence hurts because story expectations are matched against these entries. If a journal line is cut short, the expectation it should satisfy probably fails as if the device had never done the thing. The person reading that failure would look at the service first, while the cause is one bad line in a file under `log/`.

The two sources need different rules. A journal should hold JSON objects only, so any line that fails the test deserves a mention, including valid JSON such as `[1,2]`. The platform log is shared: lines with other tags are expected there, and a message containing a line break probably leaves continuation lines that cannot parse. Reporting all of those would bury the useful cases. I therefore report an unparsed log line only when it contains the service's tag between `/` and `(`, which is how the tag stands in a proper line. A line that parses with another tag stays silent, even if its message happens to contain that text.

Where the message goes matters too. `tvhost::HostLog` is the host's usual way to report a bad line, but it appends to `log/dlog.log`, which is the very file `Read` walks, so a diagnostic would change the evidence it describes. `Fail` prints on standard error, but it is meant for a command that is giving up and returns an exit code, whereas `Read` carries on. Writing to `stderr` directly with the same `tvctl: ` prefix fits better, and it leaves standard output alone.

One message per bad line would be simplest, but a file full of garbage would then fill the console. I collect the skipped lines of one file during one `Read` and print a single message with the count and the first line. A caller that reads repeatedly can still see several messages for one file, one for each call that finds new damage. Avoiding that would need state kept between calls, and each message does announce something new.

The quoted line comes from a damaged file, so it must be safe to print. `tvhost::JsonQuoted` escapes control characters, and I limit the excerpt to 120 bytes, followed by `...` when something was left out. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not split a character. An empty journal line is also not an object, and it shows up as an empty pair of quotes.

Take `power.jsonl` with the single new line `{"ts":1,"state":`. Today `ParseJson` returns false, nothing is appended and nothing is printed. With the change the entries are equally empty, but standard error gets `tvctl: power.jsonl: skipped 1 malformed line(s), expected a JSON object, the first: "{\"ts\":1,\"state\":"`. For the platform log, take a line with the service's tag and `(12) a.cpp` after it. It lacks the `): ` that `ParseLogLine` searches for, so it vanishes today; afterwards it is reported under `dlog.log` with the expected form.

A test should pin down that a journal with one good object between two bad lines still yields exactly one entry, and that one message gives the count 2 and quotes the first bad line. For the log, it should check that an unparsed line without the service's tag and a valid line with another tag print nothing. A second `Read` with no new lines should also be silent. The opening comment of the file describes what `Read` keeps, so it should mention the report as well.

@@ -1,13 +1,15 @@
 /*
  * Collects what the device root records into memory. Read walks each journal named in JOURNALS and
  * then the platform log, and keeps JSON objects per journal and only the service's parsed log
- * lines. Each file resumes at the offset kept under its name. The free functions pick fields out
+ * lines. Malformed lines are skipped and told on standard error, in one message per file and Read.
+ * Each file resumes at the offset kept under its name. The free functions pick fields out
  * of those entries: extra data as [KEY, VALUE] pairs and a post's typed texts. Matchers mark
  * entries and lines taken in place, and Read only appends, so the vectors keep their order across
  * calls.
  */
 #include "DeviceRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ConsoleUtil.h"
@@ -19,6 +21,37 @@
 // The null entry ends the list, and every loop over it stops there instead of using a count.
 const char* const JOURNALS[] = {"launch.jsonl", "notification.jsonl", "store.jsonl", "power.jsonl",
                                 nullptr};
+
+namespace {
+
+// The tag of the service's own lines in the platform log.
+const char SERVICE_TAG[] = "BRENWICK";
+
+// The malformed lines one Read met in one file, told together so that a damaged file does not
+// flood the console.
+struct DroppedLines {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& text) {
+        if (count++ == 0)
+            first = text;
+    }
+    // Not through HostLog: that writes to the platform log, which Read itself reads.
+    void Report(const char* file, const char* expected) const {
+        if (count == 0)
+            return;
+        // The excerpt never ends inside a UTF-8 character.
+        size_t cut = 120;
+        while (cut > 0 && cut < first.size() && (first[cut] & 0xC0) == 0x80)
+            --cut;
+        fprintf(stderr, "tvctl: %s: skipped %zu malformed line(s), expected %s, the first: %s%s\n",
+                file, count, expected, tvhost::JsonQuoted(first.substr(0, cut)).c_str(),
+                cut < first.size() ? "..." : "");
+    }
+};
+
+}  // namespace
 
 bool ParseLogLine(const std::string& text, LogLine* line) {
     // The priority letter sits right after the 23 characters of date and time and a blank.
@@ -46,6 +79,7 @@
 void DeviceRecord::Read() {
     for (const char* const* journal = JOURNALS; *journal; ++journal) {
         auto& entries = m_entries[*journal];
+        DroppedLines dropped;
         // Journal offsets are kept under the journal's own name, so each file resumes where the
         // last Read stopped.
         ReadNewLines(tvhost::RootPath(std::string("log/") + *journal), &m_offsets[*journal],
@@ -55,16 +89,26 @@
                          // indexed by field.
                          if (tvhost::ParseJson(text, &entry.value) && entry.value.isObject())
                              entries.push_back(entry);
+                         else
+                             dropped.Add(text);
                      });
+        dropped.Report(*journal, "a JSON object");
     }
+    const std::string tagged = std::string("/") + SERVICE_TAG + "(";
+    DroppedLines dropped;
     ReadNewLines(tvhost::RootPath("log/dlog.log"), &m_offsets["dlog.log"],
                  [&](const std::string& text) {
                      ServiceLine line;
-                     // Only lines carrying the service's tag are kept; other tags and lines that
-                     // do not parse are skipped.
-                     if (ParseLogLine(text, &line.line) && line.line.tag == "BRENWICK")
-                         m_lines.push_back(line);
+                     // Only lines carrying the service's tag are kept. Of the lines that do not
+                     // parse, only those that show this tag are reported.
+                     if (ParseLogLine(text, &line.line)) {
+                         if (line.line.tag == SERVICE_TAG)
+                             m_lines.push_back(line);
+                     } else if (text.find(tagged) != std::string::npos) {
+                         dropped.Add(text);
+                     }
                  });
+    dropped.Report("dlog.log", "DATE TIME P/TAG(PID): MESSAGE");
 }
 
 bool ExtraValue(const Json::Value& extra, const std::string& key, std::string* value) {
